The rewrite-carry fuzz target replays carried QSOs into a fresh log, but it only checks that there is one line per QSO and that each line is 70 characters long. A rewritten line with the wrong point or multiplier, or a score table that disagrees with the log beside it, passes unnoticed.

The target should also fail when a rewritten line's point or multiplier differs from what the replay returned, or when the per-band or total counters differ from what the rewritten lines add up to. The submitted log and the displayed score must agree after a rewrite.

FuzzRewriteCarry reads each QSO line of the input, replays it with ReplayQso into a scratch log and counts the replays. After closing the writer it reads the file back and checks two things: that there are as many lines as replays, and that each line has kLogLineLength characters. It discards the ScoreFields that ReplayQso returns and never looks at the score that the Logger has built up.

That leaves the purpose of the replay largely unchecked. One replay produces three results that have to agree: the LogLine, the point and multiplier texts meant for the tail of the RecentEntry, and the counters in the ScoreTable. A fault that makes one of them drift from the others keeps the line at 70 characters, so the target accepts it. The operator would then see one score on the screen and send in a log that adds up to another.

Take one carried line, "AUG.08.2026  7    CW  13:47  DL1ABC       599 27    599 05     05    1". As the first QSO of the input it should be rewritten with point "1" and multiplier "05", provided the call passes the call-sign check. Suppose a fault wrote "-" in the point column while the table still counted the point. Under the present lines the log has one line of 70 characters, and the target returns normally. Under the new lines ReplayQso has returned "1" while the column holds "-", so Expect throws with the message about the returned score.

The second kind of fault is in the table. If the line and the returned fields both say "1" but the counter for the 7 MHz band stays at 0, the present lines again see nothing wrong. With the new lines the tally for that band has cwQsos 1, points 1 and multipliers 1, while the table has points 0, so the per-band comparison fails. I compare both the six band entries and the total, because the total is stored separately and could go wrong by itself.

I build the tally from the text read back from the file, not from the returned ScoreFields, so the comparison covers what really reaches the disk. Band and mode come from the QsoRecord instead. The record already holds them as Band and Mode values, so the target needs no label parser of its own. The alternative would be to work out dupes and new multipliers independently in the target, but that would copy the call-sign check and the CallTable rules into the fuzz code, and the copy would have to follow every change to them. Checking that the results agree is cheaper and does not depend on those rules. It does mean that a mistake made identically in all three results stays unseen.

Some inputs need care. A band text that names no contest band gives Band::None, and such a QSO is written to the log but counted nowhere. The tally therefore skips it, which also keeps BandIndex within its range, while its line is still compared with the returned fields. A dupe has "-" and blanks, so it raises only the QSO counter, in line with the rule that QSO counters include dupes. A multiplier that is not blank must equal the received number in the same line and must come with a point, because the accounting adds a multiplier only together with one.

The order of the checks matters too. The line count is checked before the loop, so indexing the lines, records and scores with the same i is safe. The length check stays ahead of the column comparisons, so the point column at position 69 exists when it is read. An input without any QSO line gives an empty tally, which matches the table that ResetAccounting has cleared.

The target keeps its name and signature, so the fuzzer binary and the corpus replay test need no change. The existing corpus for this target should be replayed against the stricter checks. Useful corpus files would hold a dupe, the same number on two bands, a QSO in each mode and a line with an unknown band, because together these reach each branch of the tally.

@@ -1,8 +1,10 @@
 // Fuzz targets for the log editing: the line the operator types over a logged QSO, and the log lines
 // a rewrite carries over from the file.
 #include "core/accounting.h"
+#include "core/log_columns.h"
 #include "core/log_file.h"
 #include "core/logger.h"
+#include "core/model.h"
 #include "editor/log_editor.h"
 #include "editor/rewrite.h"
 #include "fuzz_support.h"
@@ -24,6 +26,32 @@
   Expect(q.time.size() <= 5 && q.call.size() <= 12 && q.sent.size() <= 2 && q.received.size() <= 2, what);
 }
 
+// The point and multiplier of a rewritten LogLine are those its replay returned; a multiplier is the
+// received number of a QSO with a point.
+void ExpectScoreFields(const ScoreFields& score, std::string_view line) {
+  const std::string_view point = ColumnOf(line, log_line::kPoint);
+  const std::string_view multiplier = ColumnOf(line, log_line::kMultiplier);
+  Expect(point == score.point && multiplier == score.multiplier, "a LogLine's score not the one its replay returned");
+  Expect(point == "1" || point == "-", "a LogLine's point neither 1 nor -");
+  if (multiplier == "  ") return;
+  Expect(point == "1", "a multiplier without a point");
+  Expect(multiplier == ColumnOf(line, log_line::kNumber), "a multiplier not the received number");
+}
+
+// Adds a rewritten LogLine to the counters of a band or of the total.
+template <typename Counters>
+void TallyLine(Counters& c, Mode mode, std::string_view line) {
+  ++(mode == Mode::Cw ? c.cwQsos : c.ssbQsos);
+  if (ColumnOf(line, log_line::kPoint) == "1") ++c.points;
+  if (ColumnOf(line, log_line::kMultiplier) != "  ") ++c.multipliers;
+}
+
+template <typename Counters>
+void ExpectCounters(const Counters& kept, const Counters& tallied, std::string_view what) {
+  Expect(kept.cwQsos == tallied.cwQsos && kept.ssbQsos == tallied.ssbQsos, what);
+  Expect(kept.points == tallied.points && kept.multipliers == tallied.multipliers, what);
+}
+
 }  // namespace
 
 // Every line the operator may type in the editor: the saved entry is nothing (the QSO goes) or a
@@ -43,7 +71,8 @@
 }
 
 // The QSO lines a rewrite carries over from the log: read as the restore reads them and replayed, each
-// gives one 70-character LogLine.
+// gives one 70-character LogLine with the point and multiplier the replay returned, and the lines add
+// up to the ScoreTable.
 void FuzzRewriteCarry(std::span<const uint8_t> data) {
   FuzzPlatform fp;
   Logger lg(fp.platform);
@@ -52,20 +81,32 @@
   const std::string path = ScratchFolder() + "/rewrite.log";
   CreateForWriting(fp.platform, w, path);
   std::string lastTime;
-  size_t replayed = 0;
+  std::vector<QsoRecord> carried;
+  std::vector<ScoreFields> scores;  // what the replay of each carried QSO returned
   for (const std::string& line : InputLines(data, 78)) {
     if (!IsQsoLine(line)) continue;
     QsoRecord q;
     if (!QsoRecordFromLogLine(line, q, lastTime)) continue;
     ExpectRecord(q, "a carried QSO's field beyond its width");
-    ReplayQso(lg, q, w);
-    ++replayed;
+    scores.push_back(ReplayQso(lg, q, w));
+    carried.push_back(q);
   }
   Close(fp.platform, w);
   auto lines = ReadAllLines(fp.platform, path);
-  Expect(lines.has_value() && lines->size() == replayed, "not one LogLine per carried QSO");
-  for (const std::string& l : *lines)
+  Expect(lines.has_value() && lines->size() == carried.size(), "not one LogLine per carried QSO");
+  ScoreTable tally;
+  for (size_t i = 0; i < carried.size(); ++i) {
+    const std::string& l = (*lines)[i];
     Expect(l.size() == static_cast<size_t>(kLogLineLength), "a rewritten LogLine not 70 characters: \"" + l + "\"");
+    ExpectScoreFields(scores[i], l);
+    if (!IsContestBand(carried[i].band)) continue;  // written, but counted nowhere
+    TallyLine(tally.bands[BandIndex(carried[i].band)], carried[i].mode, l);
+    TallyLine(tally.total, carried[i].mode, l);
+  }
+  const ScoreTable& kept = lg.model.score;
+  for (size_t b = 0; b < tally.bands.size(); ++b)
+    ExpectCounters(kept.bands[b], tally.bands[b], "a band's counters not what the rewritten lines add up to");
+  ExpectCounters(kept.total, tally.total, "the total counters not what the rewritten lines add up to");
 }
 
 }  // namespace euhfc::fuzz
